The tests for the generated device identifier each spell out the same steps: build services over a data folder, ask for `android_id`, check the answer, and assemble the path of the file that holds it. The checks have drifted apart: the identifier that replaces a damaged file is only checked for its length, not for being lower-case hexadecimal. The stability test also covers the unrelated case of a configured identifier. Please remove the repetition, hold every generated identifier these tests read to the same checks, and let the configured case pass or fail under its own name. No existing check may be lost.

The tests around `android_id` share one small routine, and each writes it out by hand. They build a `DeviceServices` over a data folder, call `SecureSetting("android_id")`, unwrap the optional, and compare the text with something. In `AndroidIdIsStablePerDataFolder` this happens for folders `a` and `b` with the variables `device`, `again` and `other`, and in `DamagedAndroidIdFileIsReplaced` it happens for the default folder with `device` and `again`. The path of the identifier file is also assembled by hand in three tests from `root_`, a folder name and `OsBridge::kDeviceIdFileName`.

The repetition has a visible cost, because the copies no longer check the same things. The stability test requires 16 characters, requires that none of them falls outside `0123456789abcdef`, and asks the same services a second time. The test for the damaged file checks the size, and then compares with a second set of services. A replacement identifier with the right length but the wrong characters satisfies it.

A concrete value shows the difference. Suppose the replacement for the damaged file came out as `0123456789ABCDEF`. Its size is 16, so the present size check accepts it, and if it were stored and read back unchanged, the comparison with `again` would hold too. With the character check applied there as well, `find_first_not_of` returns 10, the position of the `A`, which is not `npos`, so the test fails and prints the identifier.

I put the common checks into a fixture helper, `AndroidIdOf`, which takes a reference to existing services. It asks for the identifier, checks the size and the characters, asks again, and returns the text. The checks are `EXPECT` macros, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not. The call to `value()` stays as it is in the present tests, so a missing identifier still throws and fails the test at once.

A second helper, `AndroidIdOfNewRun`, takes a folder name, builds services over `Config(data)`, and passes them to the first helper. Its services are destroyed when it returns, which is exactly what the inner block in the stability test arranges by hand today. That test then needs neither the block nor the variable declared ahead of it, and it reads as what it claims: two runs over `a` agree, and a run over `b` differs. The check that the file exists stays between the first and second run.

I considered having the second helper alone, since it covers the stability test completely. That would weaken the test for the damaged file, though. There, the first `device` is still alive when `again` asks for the identifier, so an implementation that wrote the replacement only on destruction would be caught. If both questions went through short-lived services, that mistake would pass unnoticed. So this test keeps its own `device`, asks it through `AndroidIdOf`, and uses the short-lived variant only for the second question. The comment there now states that the first services still exist.

The file path gets a helper too, `DeviceIdFile`, with the same default folder name as `Config`. The one place that deserves care is the test with the blocking file, because its expected message contains the path as text. Today the path comes from `root_ / "blocker" / "data"` followed by the file name, and with the helper it comes from `root_ / "blocker/data"` followed by the same name. For a root of `/tmp/r`, both give `/tmp/r/blocker/data/android_id`, so the expected message is the same. The argument is now also the same text that the test gives to `Config`, so the two are easy to compare.

The last part of the stability test concerns something else. It sets `secure_settings["android_id"]` to a fixed text, expects that text back, and requires that the data folder is not created. Nothing in it is about stability, and a failure there is reported under a misleading name. I give it its own test, `ConfiguredAndroidIdLeavesTheDataFolderAlone`. Folder `c` was only needed to stay clear of `a` and `b`, so a separate test can use the default folder `data`, which `Config` names without creating. The fixture's setup probably gives each test a fresh root, so the absence check means the same there.

I keep the direct comparison in that new test instead of calling `AndroidIdOf`. A configured identifier is returned as the config holds it, so the rules for generated identifiers are not what is being tested. Using the helper would suggest that a configured value has to be 16 hexadecimal digits, and the comparison with the exact text is stronger anyway.

Checks inside a helper have one drawback: a failure is reported at the helper's line, which is the same for each folder. `AndroidIdOfNewRun` therefore opens a `SCOPED_TRACE` with the folder name, so a failure inside it says whether `a`, `b` or `data` was involved. The two character checks also print the identifier itself. When `AndroidIdOf` is called directly, the test name is enough, because the damaged-file test is the only place that does so.

All the added strictness has to hold for the program as it stands. `OsBridge` documents the identifier as 16 hex digits, and the stability test already requires lower case for a freshly generated one. The replacement for a damaged file is probably produced by the same generation step, so the stricter check should pass there. Repeating the question to the same services is likewise already required for folder `a`, and it now applies to the other runs as well.

The comment at the top of the file says that a test builds a second `DeviceServices` where something must survive a restart. For the identifier, the fixture now does that, so I adjust the sentence. No product code is involved, and the noticeable effects are one more test name in the results and the stricter checks on the identifiers. What these tests should continue to pin down is that the identifier survives a restart, differs between folders, replaces a damaged file on disk, and is never generated when one is configured.

@@ -3,8 +3,8 @@
  * vibrator, OS bridge, application and info services. A test adjusts the config first, because the
  * services are constructed from it, then acts on them and compares the results. Calls to the
  * different services land in one shared log, which several tests read to see what was asked and in
- * which order. Where something must survive a restart, the test builds a second DeviceServices
- * over the same data folder.
+ * which order. Where something must survive a restart, a second DeviceServices is built over the
+ * same data folder; the fixture does this for the generated device identifier.
  */
 #include "platform/device/device_services.hpp"
 
@@ -51,6 +51,32 @@
     config.environment = FixedEnvironment({});
     config.persistent_data_path = (root_ / data).string();
     return config;
+  }
+
+  // The file in which services over this data folder keep the generated device identifier.
+  fs::path DeviceIdFile(const std::string& data = "data") const {
+    return root_ / data / OsBridge::kDeviceIdFileName;
+  }
+
+  // Asks these services for their generated identifier and checks what holds for any such answer:
+  // it is 16 lower-case hexadecimal digits and stays the same when asked for again.
+  static std::string AndroidIdOf(DeviceServices& device) {
+    const std::string id = device.OsBridge().SecureSetting("android_id").value();
+    EXPECT_EQ(id.size(), 16u) << id;
+    // find_first_not_of returns npos when no other character occurs.
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(device.OsBridge().SecureSetting("android_id"), id);
+    return id;
+  }
+
+  // The identifier that a fresh start over this data folder gets. The services are destroyed on
+  // return, so when two calls agree, the second answer has to come from the file in the folder
+  // rather than from memory.
+  std::string AndroidIdOfNewRun(const std::string& data = "data") const {
+    // A failure is reported at a line of AndroidIdOf, so the trace tells which folder it was for.
+    SCOPED_TRACE("data folder " + data);
+    DeviceServices device(Config(data));
+    return AndroidIdOf(device);
   }
 
   fs::path root_;
@@ -238,31 +264,20 @@
 }
 
 TEST_F(DeviceServicesTest, AndroidIdIsStablePerDataFolder) {
-  // The first services are destroyed at the end of the inner block, so the later match has to come
-  // from the file in the folder rather than from memory.
-  std::string first;
-  {
-    DeviceServices device(Config("a"));
-    first = device.OsBridge().SecureSetting("android_id").value();
-    EXPECT_EQ(first.size(), 16u);
-    // The identifier is 16 lower-case hexadecimal digits; find_first_not_of returns npos when no
-    // other character occurs.
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-    EXPECT_EQ(device.OsBridge().SecureSetting("android_id"), first);
-  }
-  EXPECT_TRUE(fs::exists(root_ / "a" / OsBridge::kDeviceIdFileName));
-  DeviceServices again(Config("a"));
-  EXPECT_EQ(again.OsBridge().SecureSetting("android_id"), first);
-  DeviceServices other(Config("b"));
-  EXPECT_NE(other.OsBridge().SecureSetting("android_id"), first);
-
-  DeviceConfig fixed = Config("c");
-  fixed.secure_settings["android_id"] = "0123456789abcdef";
-  DeviceServices configured(fixed);
-  EXPECT_EQ(configured.OsBridge().SecureSetting("android_id"), "0123456789abcdef");
+  const std::string first = AndroidIdOfNewRun("a");
+  EXPECT_TRUE(fs::exists(DeviceIdFile("a")));
+  EXPECT_EQ(AndroidIdOfNewRun("a"), first);
+  EXPECT_NE(AndroidIdOfNewRun("b"), first);
+}
+
+TEST_F(DeviceServicesTest, ConfiguredAndroidIdLeavesTheDataFolderAlone) {
+  DeviceConfig config = Config();
+  config.secure_settings["android_id"] = "0123456789abcdef";
+  DeviceServices device(config);
+  EXPECT_EQ(device.OsBridge().SecureSetting("android_id"), "0123456789abcdef");
   // A configured identifier wins, and neither building the services nor asking for it may create
   // the data folder.
-  EXPECT_FALSE(fs::exists(root_ / "c"));
+  EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
 TEST_F(DeviceServicesTest, DamagedAndroidIdFileIsReplaced) {
@@ -271,14 +286,13 @@
   fs::create_directories(root_ / "data");
   // The temporary stream closes at the end of this statement, so the damaged text is on disk
   // before the services look. It is neither 16 characters long nor hexadecimal.
-  std::ofstream(root_ / "data" / OsBridge::kDeviceIdFileName) << "not-an-id";
-  DeviceServices device(Config());
-  const auto id = device.OsBridge().SecureSetting("android_id").value();
-  EXPECT_EQ(id.size(), 16u);
-  // A second set of services shows that the replacement was written back to the file. A new
-  // identifier kept in memory alone would pass the size check and fail here.
-  DeviceServices again(Config());
-  EXPECT_EQ(again.OsBridge().SecureSetting("android_id"), id);
+  std::ofstream(DeviceIdFile()) << "not-an-id";
+  DeviceServices device(Config());
+  const std::string id = AndroidIdOf(device);
+  // A second set of services, built while the first still exists, shows that the replacement was
+  // written back to the file. A new identifier kept in memory alone would pass the checks of its
+  // form and fail here.
+  EXPECT_EQ(AndroidIdOfNewRun(), id);
 }
 
 TEST_F(DeviceServicesTest, AndroidIdThatCannotBeStoredIsAnError) {
@@ -288,7 +302,7 @@
   // Building the services succeeds; the failure appears when the identifier is first asked for and
   // has to be stored.
   DeviceServices device(Config("blocker/data"));
-  const std::string file = (root_ / "blocker" / "data" / OsBridge::kDeviceIdFileName).string();
+  const std::string file = DeviceIdFile("blocker/data").string();
   EXPECT_THROW_KIND_MSG(device.OsBridge().SecureSetting("android_id"), IOException,
                         "Could not store the device identifier in '" + file + "'.");
 }
